The message box tests end a modal run only with Enter, or with a click in two of the tests. Nothing pins what a box answers when the operator presses Escape or closes the window, nor that each button of every box in the table returns its own answer. The box that asks whether to stop a running measurement is not tested. Cover these cases, including that dismissing the report question leaves its stored setting alone. A box that ignores its key or click should fail the test instead of blocking it.

The helper answerWithEnter() is the only shared way these tests end a modal run. It queues a single Return key press on a zero timer and then blocks in exec(). The start-new-measurement test and the report test each queue their own clicks with a timer of their own. So the file knows two ways out of a box, Enter and a mouse click, and the click is written out twice.

An operator has more ways out than that. Escape and the window's close action both end a message box, and the caller compares whatever comes back with the standard buttons. For a question about deleting or discarding something, the answer on dismissal matters more than the answer to Enter, because people press Escape precisely when they do not want the thing to happen. Nothing in the tests states that this answer is No.

Qt decides this answer by itself when a box names no escape button. A box with a single button uses that button, and a box with exactly one button in the No role uses that one. The expected result is therefore No wherever a No button exists, and Ok for a box that offers only Ok. The boxes probably rely on this rule rather than setting an escape button. In either case the outcome I want to hold is the same: dismissing a question is not consent.

I considered adding an escapeAnswer column to the table. It would repeat in every row something that already follows from the buttons column, and a new row could then carry a wrong value that nobody questions. Deriving the expectation from buttons states the rule once. A new box with a No button is then held to the rule as soon as its row exists.

QtTest lets a data function call another one, so the new tests can fill their data by calling boxes_data(). They fetch only make and buttons and ignore the other columns. I prefer this to extending boxes(), because a failure in the texts of a box would otherwise end the row before its answers are tried. With separate functions, the report also shows directly whether a text, a dismissal or a button went wrong.

The clicks need the same treatment. For a row whose buttons are Yes and No, the new test makes two boxes, clicks one button in each, and expects QMessageBox::Yes and then QMessageBox::No. It skips YesToAll and Ok because the row does not have them. For a row with Ok alone, there is one run. Each run gets a fresh box, because the first click ends exec().

More ways of ending a box make one weakness of the helper more pressing. If a box ignores the key today, the timer callback simply finishes, the box stays open and exec() does not return, so the test blocks instead of reporting a wrong answer. Escape is the likeliest trigger: a message box for which Qt finds no escape button ignores both Escape and close().

The shared helper therefore takes the action as a std::function, waits for the box to be visible, runs the action and then looks at the box once more. Key clicks, mouse clicks and close() take effect before they return, so a box that is still visible at that point has ignored the action. The helper then calls done() with NotAnswered, which is -1 and is the value of no standard button. For a Yes/No box that ignored Escape, exec() would then return -1 and the comparison with QMessageBox::No would fail at once.

A fixed watchdog timer would also prevent the hang, but it needs a duration that is either too short for a slow machine or a wasted wait. Checking visibility straight after the action needs no duration at all. The wait before the action stays at 5000 ms, as in the present code. A box that does not become visible within that time is still reported by QTRY_VERIFY_WITH_TIMEOUT, and this change does not touch that case.

With answerAfter() in place, Enter and Escape become one function with a key argument, and clicking and closing are thin wrappers around it. The loop in the start-new-measurement test keeps its three expectations and loses its own timer. Its lambda holds a shared pointer so that the box outlives the click. In the new form, the local variable asked does this, because it lives until after exec() has returned and the helper needs only the raw pointer.

The report test gains from the helper too. It has a QVERIFY inside the queued lambda, between the tick and the click on No. If that check fails now, the lambda returns early, No is not clicked and the box stays open. Run as an action of answerAfter(), the same early return leads to the visibility check, which closes the box. The failure is then reported and the test goes on to end normally.

The setting behind that check box deserves a dismissal case of its own. The existing test shows that a click on No does not undo a tick, and the comment there says that the value is stored at the tick. Escape should behave the same way. A box dismissed without being touched should leave alwaysSwitchToReport() at false, and a box ticked and then dismissed should leave it at true. The configuration is shared by the whole program, so the new test starts from false and restores false at the end, as the existing one does.

The box for leaving during a running measurement cannot simply become a table row, because the table-driven check expects the texts Yes and No on those buttons. Its declaration documents Yes as "Stop" and No as "Stay", so a test of its own can pin these two labels, the answer to a click on each, and No for Escape and for closing. A mix-up there would stop a measurement that the operator meant to keep. I pin only what the declaration promises and leave the title and the wording of the question out of the test, since a guess at them would be worth nothing.

Some comments have to follow. The opening comment says that a single test walks through the table, which becomes three. The remark about slot order says that boxes() has made every box, which should be limited to the boxes of the table. The new slots are declared before exitBoxTranslatesOnce(), so the exit box is still first made in the untranslated language. Nothing outside the tests changes: the checks use only factories, configuration calls and Qt functions that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the ready-made message boxes of the kit: their texts, icons, buttons and default button,
- * and the answer each gives when run modally. A table holds one factory per box, and a single test
- * walks through it; the remaining tests cover what does not fit a row, such as button order,
- * stored settings and translation. Modal runs block in exec(), so the key press or click that ends
- * them is queued on a timer beforehand. Two things outlive a single test: the global
+ * and the answer each gives when run modally, whether a key, a click or closing the window ends it.
+ * A table holds one factory per box, and three tests walk through it; the remaining tests cover
+ * what does not fit a row, such as button order, the stop box with its own button texts, stored
+ * settings and translation. Modal runs block in exec(), so whatever ends them is queued on a timer
+ * beforehand. Two things outlive a single test: the global
  * configuration, which the report test resets, and the exit box's title, which is fixed when that
  * box is first made.
  */
@@ -28,39 +29,75 @@
 
 namespace {
 
-// Runs the box modally and presses Enter on it; the answer is the button that took it.
-int answerWithEnter(QMessageBox* box)
+// The answer of a box that ignored what should have ended it; no standard button has this value.
+constexpr int NotAnswered = -1;
+
+// Runs the box modally and, once it is visible, does what should end it. The answer is the button
+// that took it, or NotAnswered.
+int answerAfter(QMessageBox* box, const std::function<void()>& action)
 {
     // The timer has to be set before exec(), which returns only once the box is closed; the box's
     // own event loop then fires it. Passing the box as context drops the call if the box is
     // destroyed first. The wait inside covers the case that the timer fires before the box is
     // visible.
-    QTimer::singleShot(0, box, [box] {
+    QTimer::singleShot(0, box, [box, action] {
         QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), 5000);
-        QTest::keyClick(box, Qt::Key_Return);
+        action();
+        // Keys, clicks and close() take effect before they return, so a box that still shows has
+        // ignored the action. It is closed here, since exec() would otherwise not return.
+        if (box->isVisible())
+            box->done(NotAnswered);
     });
     return box->exec();
 }
 
+// Presses the key on the box itself, not on one of its buttons.
+int answerWithKey(QMessageBox* box, Qt::Key key)
+{
+    return answerAfter(box, [box, key] { QTest::keyClick(box, key); });
+}
+
+// The box must have the button.
+int answerWithClick(QMessageBox* box, QMessageBox::StandardButton button)
+{
+    return answerAfter(box, [box, button] {
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
+    });
+}
+
+// Closes the box the way the close button of its title bar does.
+int answerWithClose(QMessageBox* box)
+{
+    return answerAfter(box, [box] { box->close(); });
+}
+
 } // namespace
 
-// Slots run in the order declared here, so boxes() has made every box once, in the untranslated
-// language, before exitBoxTranslatesOnce() runs.
+// Slots run in the order declared here, so boxes() has made every box of the table, in the
+// untranslated language, before exitBoxTranslatesOnce() runs.
 class TestMessageBoxes : public QObject
 {
     Q_OBJECT
 private slots:
     void boxes_data();
     void boxes();
+    void dismissalAnswers_data();
+    void dismissalAnswers();
+    void everyButtonAnswers_data();
+    void everyButtonAnswers();
     void startNewMeasurementButtonsInOrder();
+    void stopRunningMeasurementAnswers();
     void nextRoutineStepText();
     void routineEndedTexts();
     void switchToReportStoresAtTheTick();
+    void switchToReportDismissed();
     void exitBoxTranslatesOnce();
 };
 
 void TestMessageBoxes::boxes_data()
 {
+    // dismissalAnswers() and everyButtonAnswers() run over the same rows, but read only the
+    // columns make and buttons.
     // Enum values are kept as int, so the columns need no further type registration. NoButton in
     // defaultButton means that the box sets no default, and -1 in enterAnswer means that Enter is
     // not tried on it.
@@ -164,7 +201,53 @@
     else
         QCOMPARE(own, box->button(QMessageBox::StandardButton(defaultButton)));
     if (enterAnswer >= 0)
-        QCOMPARE(answerWithEnter(box.data()), enterAnswer);
+        QCOMPARE(answerWithKey(box.data(), Qt::Key_Return), enterAnswer);
+}
+
+void TestMessageBoxes::dismissalAnswers_data()
+{
+    boxes_data();
+}
+
+void TestMessageBoxes::dismissalAnswers()
+{
+    QFETCH(BoxFactory, make);
+    QFETCH(int, buttons);
+
+    // Dismissing a question is not consent, whatever its default button is. A box without a No
+    // button has only its Ok to give.
+    const int expected = (buttons & QMessageBox::No) ? int(QMessageBox::No) : int(QMessageBox::Ok);
+
+    const QSharedPointer<QMessageBox> escaped = make();
+    QVERIFY(escaped);
+    QCOMPARE(answerWithKey(escaped.data(), Qt::Key_Escape), expected);
+
+    const QSharedPointer<QMessageBox> closed = make();
+    QVERIFY(closed);
+    QCOMPARE(answerWithClose(closed.data()), expected);
+}
+
+void TestMessageBoxes::everyButtonAnswers_data()
+{
+    boxes_data();
+}
+
+void TestMessageBoxes::everyButtonAnswers()
+{
+    QFETCH(BoxFactory, make);
+    QFETCH(int, buttons);
+
+    // All the standard buttons that occur in the table; each row takes those it has.
+    for (const auto button :
+         {QMessageBox::Yes, QMessageBox::YesToAll, QMessageBox::No, QMessageBox::Ok}) {
+        if (!(buttons & button))
+            continue;
+        // A new box for each click, since the click ends its exec().
+        const QSharedPointer<QMessageBox> box = make();
+        QVERIFY(box);
+        QVERIFY(box->button(button));
+        QCOMPARE(answerWithClick(box.data(), button), int(button));
+    }
 }
 
 void TestMessageBoxes::startNewMeasurementButtonsInOrder()
@@ -186,16 +269,36 @@
     box->hide();
     // Each answer comes back as its standard button.
     for (const auto answer : {QMessageBox::Yes, QMessageBox::YesToAll, QMessageBox::No}) {
-        // Each answer gets a new box, since exec() ends with the first click. The lambda holds its
-        // own shared pointer, which keeps the box and its button alive until the click is done.
+        // Each answer gets a new box, since exec() ends with the first click.
         auto asked = makeStartNewMeasurementBox(nullptr);
-        QAbstractButton* button = asked->button(answer);
-        QTimer::singleShot(0, asked.data(), [asked, button] {
-            QTRY_VERIFY_WITH_TIMEOUT(asked->isVisible(), 5000);
-            QTest::mouseClick(button, Qt::LeftButton);
-        });
-        QCOMPARE(asked->exec(), int(answer));
+        QCOMPARE(answerWithClick(asked.data(), answer), int(answer));
     }
+}
+
+void TestMessageBoxes::stopRunningMeasurementAnswers()
+{
+    // Not a row of the table, which expects "Yes" and "No" as the texts of these two buttons.
+    const auto make = [] {
+        return makeStopRunningMeasurementBox(QStringLiteral("PDIV"), nullptr);
+    };
+    auto box = make();
+    QVERIFY(box);
+    const QAbstractButton* stop = box->button(QMessageBox::Yes);
+    const QAbstractButton* stay = box->button(QMessageBox::No);
+    QVERIFY(stop);
+    QVERIFY(stay);
+    QCOMPARE(stop->text(), QStringLiteral("Stop"));
+    QCOMPARE(stay->text(), QStringLiteral("Stay"));
+
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        auto asked = make();
+        QCOMPARE(answerWithClick(asked.data(), answer), int(answer));
+    }
+    // Only a click on "Stop" may end the measurement: dismissing the box keeps it running.
+    auto escaped = make();
+    QCOMPARE(answerWithKey(escaped.data(), Qt::Key_Escape), int(QMessageBox::No));
+    auto closed = make();
+    QCOMPARE(answerWithClose(closed.data()), int(QMessageBox::No));
 }
 
 void TestMessageBoxes::nextRoutineStepText()
@@ -235,8 +338,8 @@
     QVERIFY(check);
     QCOMPARE(check->text(), QStringLiteral("Always switch to Report view"));
 
-    QTimer::singleShot(0, box.data(), [box, check, configuration] {
-        QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), 5000);
+    // A check that fails inside the action leaves it early; answerAfter() then closes the box.
+    const int answer = answerAfter(box.data(), [box, check, configuration] {
         // The click is aimed at the centre of the tick indicator; by default mouseClick() would
         // hit the centre of the whole widget, text included.
         QTest::mouseClick(check, Qt::LeftButton, {}, check->indicatorRect().center());
@@ -246,12 +349,37 @@
         // read through the getter as well as by its key.
         QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
     });
-    QCOMPARE(box->exec(), int(QMessageBox::No));
+    QCOMPARE(answer, int(QMessageBox::No));
     QVERIFY(check->isChecked());
     QVERIFY(configuration->alwaysSwitchToReport());
     QCOMPARE(configuration->value(QStringLiteral("Report/alwaysSwitchToReport")).toBool(), true);
     // Unticking stores nothing.
     check->setChecked(false);
+    QVERIFY(configuration->alwaysSwitchToReport());
+    configuration->setAlwaysSwitchToReport(false);
+}
+
+void TestMessageBoxes::switchToReportDismissed()
+{
+    GlobalConfiguration* configuration = GlobalConfiguration::instance();
+    // Shared by the whole program, as above: starts from false and is restored at the end.
+    configuration->setAlwaysSwitchToReport(false);
+
+    // Dismissed untouched, the box stores nothing.
+    auto untouched = makeSwitchToReportBox(nullptr);
+    QCOMPARE(answerWithKey(untouched.data(), Qt::Key_Escape), int(QMessageBox::No));
+    QVERIFY(!configuration->alwaysSwitchToReport());
+
+    // Escape after the tick answers No, but does not take the tick back.
+    auto ticked = makeSwitchToReportBox(nullptr);
+    auto* check = qobject_cast<CheckBox*>(ticked->checkBox());
+    QVERIFY(check);
+    const int answer = answerAfter(ticked.data(), [ticked, check] {
+        QTest::mouseClick(check, Qt::LeftButton, {}, check->indicatorRect().center());
+        QTest::keyClick(ticked.data(), Qt::Key_Escape);
+    });
+    QCOMPARE(answer, int(QMessageBox::No));
+    QVERIFY(check->isChecked());
     QVERIFY(configuration->alwaysSwitchToReport());
     configuration->setAlwaysSwitchToReport(false);
 }
